Several helpers and checks in the import/export screen tests fail without saying why. A file dialog that is not the expected one, has no name box or does not take the typed name just cancels. A CSV file without its byte-order mark reads as no rows, and a menu that the menu() helper cannot start becomes an empty pointer. The access-key check gives only two counts, and a CSV row that differs from the grid is not identified. Each of these failures should explain itself in the test output. What the tests check must stay the same.

The helpers in this file turn several different failures into the same bland result. The lambda in digitaArquivo returns QDialog::Rejected both for a dialog that is not a QFileDialog and for a file dialog without a fileNameEdit box. It also returns whatever result() holds when the typed name was not taken. The test that triggered the menu item learns none of this. It fails later, probably on a message that never appeared, and whoever reads the log has to start a debugger to find which branch was taken.

The cause is the same everywhere: the information exists at the point where the helper gives up, and it is dropped there. In the dialog handler, d still knows its class, its object name and its title. In leCsv the bytes are in hand, and in menu() the message boxes recorded so far can still be read. So I want to report at those points rather than add guesses to the tests that come afterwards.

I use qWarning for the reports and leave the return values and the checks alone. The testsupport helper named() already works that way: it warns that a child is missing and lets the test fail on the null pointer. Calling QFAIL inside the dialog handler is not an option, because that macro returns from the enclosing function without a value and the handler must return an int. Changing what the handler returns would also disturb the program code that is waiting for the dialog's result.

For a stray dialog, the warning gives the class name from metaObject(), the object name, the title and the file the test wanted to type. A screen of the program is then recognisable at once, and a plain QDialog with no object name still shows its class and title. For the missing name box, switching from findChild to named() is enough, since the warning about fileNameEdit comes with it. The null check after it still cancels, and I reword the comment so that it mentions the warning.

The end of the handler needs a little more. After up to three presses of Enter the dialog may still be open, for instance because the completer swallowed the key or the folder is wrong. When the result is not Accepted, I report whether the dialog is still visible, the folder it is in and the text in its name box. Those facts separate a name that was mistyped from a folder that did not change. An accepted dialog prints nothing, so a normal run stays quiet.

In leCsv, a file that does not begin with the mark EF BB BF gives an empty list, so a missing file and a file in the wrong encoding look identical to the caller. Take a file whose content starts with the text Ativo;. Under the present lines the result is zero rows and no other hint. Under the new lines the result is still zero rows, but the log says that the file has no UTF-8 byte-order mark and shows the first bytes in hexadecimal, beginning 41 74 69 76 6f 3b.

I treat the empty case separately in leCsv. If fileBytes returns nothing, a hexadecimal dump would be blank and puzzling, so the warning says that the file is missing or empty. I do not try to tell those two apart, because the byte array alone cannot do it. The dump is limited to 16 bytes, which is enough to recognise another encoding's mark or a heading written without one, and left(16) copes with shorter files.

In menu(), Form_Load answers false when the program must end, which is the case for a wrong date format or a second running copy. The helper then returns an empty pointer, and QVERIFY(m) can say only that m is false. The reason has most likely been shown in a message box, and test mode records those boxes, so I list the title and text of each one in Messages::shown() next to the fixture's folder. If no box was shown, the warning says none, which is itself a useful fact. The list may include boxes from earlier in the same test, which is harmless.

The access-key check compares the size of a set with the size of a list. Suppose a menu held just the entries &Importar tarefas and &Imprimir. The present lines would compare 1 with 2 and leave the reader to look for the clash. The new lines keep that comparison and first print one warning per entry, both naming the key i and each giving the entry's own text. To do this I collect the texts alongside the letters, skipping separators exactly as before. Two entries without any access key share the empty letter; they already fail the comparison, and now they are named as well.

The last place is the loop that compares CSV rows with the grid. QCOMPARE on two string lists stops at the first difference and has no idea which value of r it is looking at. If the CSV held 3.5 where the grid shows 3,5, the reader would get an index and two values but no row. The new lines print the grid row, the two field counts and every differing field under its heading from linhas[0], for example CSV "3.5", grid "3,5". The same QCOMPARE then decides the outcome.

Rows of unequal length need care in that report. I walk to the longer of the two sizes and read with value(), which returns an empty string past the end instead of asserting. A trailing empty field that exists on one side only would not show up as a differing value, and that is why the two counts are part of the message.

No new test is needed for this, because the reports run only on paths where something has already gone wrong, and the existing cases exercise the normal paths. What has to hold is that every comparison and return value stays as it is, so a passing test passes as before. I use qUtf8Printable for the texts, since they contain Portuguese accents and qWarning reads its string arguments as UTF-8. No further header is required, as the types involved already come with the ones included here.

@@ -80,16 +80,21 @@
     // so a stray question never receives the file name.
     return [arquivo, aberto](QDialog& d) {
         auto* dialogo = qobject_cast<QFileDialog*>(&d);
-        if (!dialogo)
+        if (!dialogo) {
+            // Reported here, because the test itself only sees that its menu item did nothing.
+            qWarning("%s \"%s\" (title \"%s\") opened where the file dialog for %s was expected",
+                     d.metaObject()->className(), qUtf8Printable(d.objectName()), qUtf8Printable(d.windowTitle()),
+                     qUtf8Printable(arquivo));
             return int(QDialog::Rejected);
+        }
         // Set only once a file dialog has actually been reached, so a test can prove the menu item
         // asked for a file.
         if (aberto)
             *aberto = true;
         dialogo->show();
-        auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // The name box is looked up by Qt's object name. If it is missing, the handler cancels
-        // instead of typing into nothing.
+        auto* nome = named<QLineEdit>(dialogo, QStringLiteral("fileNameEdit"));
+        // The name box is looked up by Qt's object name. If it is missing, named() warns about it
+        // and the handler cancels instead of typing into nothing.
         if (!nome)
             return int(QDialog::Rejected);
         // The user goes to the folder, then types the name (a slash typed into the box would
@@ -102,6 +107,12 @@
         // The dialog's name completer takes the first Enter; the user presses it again.
         for (int vez = 0; vez < 3 && dialogo->isVisible(); ++vez)
             QTest::keyClick(nome, Qt::Key_Return);
+        // A name that was not taken is reported with the state the dialog was left in: a wrong
+        // folder, a mistyped name and a swallowed Enter look the same to the test.
+        if (dialogo->result() != QDialog::Accepted)
+            qWarning("the file dialog did not accept %s: it is %s, in folder %s, with \"%s\" in its name box",
+                     qUtf8Printable(arquivo), dialogo->isVisible() ? "still open" : "closed",
+                     qUtf8Printable(dialogo->directory().absolutePath()), qUtf8Printable(nome->text()));
         // The caller sees Accepted only if the Enter presses closed the dialog with the typed
         // name.
         return dialogo->result();
@@ -114,8 +125,15 @@
 QList<QStringList> leCsv(const QString& arquivo)
 {
     QByteArray bytes = testsupport::fileBytes(arquivo);
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        // The caller only sees that there are no rows; the first bytes tell what was written instead.
+        if (bytes.isEmpty())
+            qWarning("the CSV file %s is missing or empty", qUtf8Printable(arquivo));
+        else
+            qWarning("the CSV file %s has no UTF-8 byte-order mark; its %lld bytes start with %s",
+                     qUtf8Printable(arquivo), qlonglong(bytes.size()), bytes.left(16).toHex(' ').constData());
         return {};
+    }
     const QString texto = QString::fromUtf8(bytes.mid(3));
     QList<QStringList> linhas;
     for (const QString& linha : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
@@ -140,8 +158,15 @@
         f_->programa.db.close();
         auto m = std::make_unique<davo::Menu>(f_->folder.path());
         // An empty pointer signals a failed start, which each test catches with QVERIFY(m).
-        if (!m->Form_Load())
+        if (!m->Form_Load()) {
+            // The boxes shown so far carry the reason, which QVERIFY(m) cannot give.
+            QStringList motivos;
+            for (const common::ShownMessage& vista : common::Messages::shown())
+                motivos << QStringLiteral("%1: %2").arg(vista.title, vista.text);
+            qWarning("the menu did not start in %s; messages shown: %s", qUtf8Printable(f_->folder.path()),
+                     motivos.isEmpty() ? "none" : qUtf8Printable(motivos.join(QStringLiteral("; "))));
             return {};
+        }
         return m;
     }
 
@@ -170,9 +195,18 @@
         // The access key is the first letter after '&', lower-cased. For example, "&Importar"
         // gives "i". Separators are skipped because they have no text.
         QStringList letras;
-        for (QAction* a : util->actions())
-            if (!a->isSeparator())
-                letras << a->text().section(QLatin1Char('&'), 1).left(1).toLower();
+        QStringList textos;  // the entry each letter comes from
+        for (QAction* a : util->actions()) {
+            if (a->isSeparator())
+                continue;
+            textos << a->text();
+            letras << a->text().section(QLatin1Char('&'), 1).left(1).toLower();
+        }
+        // The comparison below only counts, so the entries that share a key are named first.
+        for (qsizetype i = 0; i < letras.size(); ++i)
+            if (letras.count(letras[i]) > 1)
+                qWarning("access key \"%s\" is shared by the entry \"%s\"", qUtf8Printable(letras[i]),
+                         qUtf8Printable(textos[i]));
         // Turning the letters into a set removes repeats, so any shared key makes the set smaller
         // than the list.
         QCOMPARE(QSet<QString>(letras.begin(), letras.end()).size(), letras.size());  // one access key each
@@ -352,7 +386,19 @@
             // − 1.
             for (int c = 1; c < GradeAtividades::Colunas; ++c)
                 grade << lista.grade().index(r, c).data().toString();
-            QCOMPARE(linhas[r + 1], grade);
+            const QStringList& linha = linhas[r + 1];
+            if (linha != grade) {
+                // QCOMPARE stops at the first difference and does not know the row: every field that
+                // differs is listed under its heading.
+                QStringList diferencas;
+                for (qsizetype c = 0; c < qMax(linha.size(), grade.size()); ++c)
+                    if (linha.value(c) != grade.value(c))
+                        diferencas << QStringLiteral("%1: CSV \"%2\", grid \"%3\"")
+                                          .arg(linhas[0].value(c), linha.value(c), grade.value(c));
+                qWarning("grid row %d: %lld CSV fields for %lld grid columns; %s", r, qlonglong(linha.size()),
+                         qlonglong(grade.size()), qUtf8Printable(diferencas.join(QStringLiteral("; "))));
+            }
+            QCOMPARE(linha, grade);
         }
         QCOMPARE(linhas[3][GradeAtividades::ColunaAtividade - 1],  // five days left: the last
                  GradeAtividades::marcaNaoAvaliada() + QStringLiteral("De outro programa"));
